The hand-move test for the class timetable screen leaves two paths uncovered. A drop is undone but never redone, so a redo that restored the wrong grid or left the timetable files stale would go unnoticed. A block picked up with F12 is only ever cancelled with Esc, so dropping one is never checked.

Please cover redo after a drag, in the files and in the class grid, and the drop of a block picked up with F12, including its undo. The keyboard scenario should also run by itself, so a failure in the drag scenario cannot hide it. Keep every existing check.

The test has one slot, `dragUndoAndTheKeyboard`, which tells a single long story. It places a block, drags it to another day, undoes the move with the button, and then picks the same block up with F12 and cancels with Esc. The checks are sound, but the story stops short in two places, and its two halves depend on each other for no good reason.

The first gap is redo. After the drop the test compares `files(p)` with `before` to see that something was written, and after the click on the undo button it expects the old bytes again. Nothing ever goes forward again. The screen offers `redoHand()` next to `undoHand()`, and `HandHistory` documents that a step written to the files is written back when it is undone or redone. That promise is checked in one direction only.

The second gap is the end of a keyboard carry. The block picked up with F12 is put back with Esc, and the class timetable is compared with its earlier encoding. That shows a cancel is harmless, but it says nothing about whether a block carried this way can be dropped. A mover that lost its block between F12 and the drop would still pass today.

The third problem is structural. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failure in the drag part means the keyboard part does not run at all. Whoever reads the result learns nothing about the keyboard, although the keyboard needs only a placed block and not the drag that precedes it. Splitting at the point after undo is natural, because there the block is back in its old slot.

So I make two slots, `dragUndoAndRedo` and `keyboardCarryCancelAndDrop`. Each builds its own `TimetableProgram` and screen, which gives each a fresh working directory and an empty change history. The alternative is one shared program in an init function, but then the history of one case could leak into the other, and undo is exactly what both cases rely on.

Both slots need the same opening: show the screen, find the first free slot for the selected lesson, and place one hour there. I move that into `showWithBlock`, which returns the slot, or 0 when there is no free slot or `Place` refuses. The two checks that the opening makes today become the single `QVERIFY(from > 0)` in each slot. Nothing is lost, because a refused placement also yields 0. I keep `QVERIFY` out of the helper, since on failure that macro uses a plain return, which does not suit a function that returns an int.

Both slots also need a target for the drop. Today a lambda `byHand` tests for Lime or Yellow, and a loop picks the first such slot on a different day. These become `droppable` and `firstOnOtherDay`, with the same colours and the same slot order. Take a block at slot 1, with 16 hours to a day. Slots 1 to 16 are passed over because they share its day. If slot 17 shows Grey and slot 18 shows Lime, the present loop sets `to` to 18, and `firstOnOtherDay` returns 18 as well. If no slot qualifies, both give 0 and `QVERIFY(to > 0)` fails.

A small `occupant` function reads the lesson that the class holds at a slot. The present checks spell out the table lookup, the plane and the index minus one each time, and the new checks would repeat that several more times. With the function, a comparison reads as a statement about a slot. The index conversion stays what it is: slot 18 is read at index 17.

For redo, I keep the bytes of the files after the drop in `dropped`, and the check that they differ from `before` stays. After undo has been verified, `redoHand()` must bring `files(p)` back to exactly `dropped`. The lesson must stand at `to` again, and `from` must be empty. With the block at slot 1 and the target at 18, the lesson is at 18 after the drop, at 1 after undo, and at 18 again after redo. Today the sequence ends at the second of those states.

I compare whole files here because a weaker check would miss the likely faults. A redo that changed only memory would satisfy the occupant checks but leave `files(p)` equal to `before`. A redo that wrote only one of the three files would probably differ in the joined bytes too. One more `undoHand()` then shows that a redone step can be undone again and leads back to the same starting bytes.

The keyboard slot keeps its F12, arrow and Esc checks as they are. After the Esc check I set the current slot back to `from`, since the arrow has moved it, and press F12 again. For a block at slot 1, Down leaves the current slot at 17, and F12 there would look for a block in a different cell.

The drop itself goes through `mover()->drop(to)` rather than through a key. `HandMover` documents F12, the arrow keys and Esc for a keyboard carry, but names no key for the drop, and I do not want to fix a guess in a test. `drop` is the public operation, described as dropping the carried block with its first hour at the given slot, so the expectation follows from its contract. Which key leads to it remains a question for a separate check.

After that drop the mover must no longer be carrying, the lesson must stand at `to`, `from` must be empty, and `checkGridConsistency` must find nothing. Then `undoHand()` must restore the encoding of the class timetable held in `grids`. I compare memory and not the files in this slot, because the placement is made directly in the tables and is not saved first. The files at the start therefore lack the placed block, and undo rightly does not return to them.

Two further cases are tempting, and I leave them out. Dropping on a refused slot raises the question whether the carry then ends, which the interface does not settle. Swapping two blocks needs a second lesson that fits in the first one's place, which depends on the sample school. Redo and the keyboard drop rest on documented behaviour and on checks that the drag scenario already makes, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Dragging a block on the class timetable screen with the mouse, the undo button, and
-// carrying a block with the keyboard.
+// Dragging a block on the class timetable screen with the mouse, undo and redo of the drop,
+// and carrying a block with the keyboard until Esc or a drop.
 #include "rules/grid_check.h"
 #include "rules/lock.h"
 #include "timetable_program.h"
@@ -49,26 +49,52 @@
     return all;
 }
 
+// Shows the screen and places one hour of its selected lesson by hand in the first free slot.
+// Returns that slot. Slots are numbered from 1, so 0 means that the lesson could not be placed.
+int showWithBlock(zs::Database& db, ClassTimetableScreen& s) {
+    zs::test::showActive(&s);
+    const auto sel = s.selection();
+    const int slot = zs::test::firstFreeSlot(db, sel.classId, sel.lessonId);
+    return slot > 0 && zs::Place(db, slot, sel.classId, sel.lessonId) ? slot : 0;
+}
+
+// The lesson the class holds at a slot, 0 when the cell is empty.
+Id occupant(const zs::Database& db, Id classId, int slot) {
+    return db.classTimetables.find(classId)->planes[zs::kOccupantPlane][std::size_t(slot - 1)];
+}
+
+// Lime and Yellow are the two colours that mark a slot where the carried block may be dropped.
+bool droppable(const ClassTimetableScreen& s, int slot) {
+    const auto c = s.mover()->colourAt(slot);
+    return c == Colour::Lime || c == Colour::Yellow;
+}
+
+// The first slot, in slot order, on a day other than that of from which accepts the carried
+// block; 0 when there is none.
+int firstOnOtherDay(const ClassTimetableScreen& s, int from) {
+    for (int slot = 1; slot <= zs::kSlots; ++slot)
+        if (zs::dayOf(slot) != zs::dayOf(from) && droppable(s, slot)) return slot;
+    return 0;
+}
+
 } // namespace
 
 class HandMoveScreenTest : public QObject {
     Q_OBJECT
 private slots:
-    void dragUndoAndTheKeyboard();
+    void dragUndoAndRedo();
+    void keyboardCarryCancelAndDrop();
 };
 
 // One block is placed by hand: a mouse drag with its colours and reason line, a drop that writes
-// the files, undo that restores them byte for byte, and a keyboard pick-up that Esc cancels.
-void HandMoveScreenTest::dragUndoAndTheKeyboard() {
+// the files, undo that restores them byte for byte, and redo that brings the drop back.
+void HandMoveScreenTest::dragUndoAndRedo() {
     TimetableProgram p;
     zs::Database& db = p.session->db;
     ClassTimetableScreen s(*p.session);
-    zs::test::showActive(&s);
+    const int from = showWithBlock(db, s);
+    QVERIFY(from > 0);
     const auto sel = s.selection();
-    // Slots are numbered from 1, so a result of 0 means no free slot was found.
-    const int from = zs::test::firstFreeSlot(db, sel.classId, sel.lessonId);
-    QVERIFY(from > 0);
-    QVERIFY(zs::Place(db, from, sel.classId, sel.lessonId));
     const zs::ClassTimetable& ct = *db.classTimetables.find(sel.classId);
     // Chooses a day other than the block's own: the next day, wrapping to day 1 after the last
     // day. For example, with five days a block on day 5 gives day 1.
@@ -98,43 +124,50 @@
     // A press on the block followed by a move to the neighbouring slot is enough to start carrying
     // it.
     QVERIFY(s.mover()->carrying());
-    // Lime and Yellow are the two colours that mark a slot where the carried block may be dropped.
-    const auto byHand = [&](int slot) {
-        const auto c = s.mover()->colourAt(slot);
-        return c == Colour::Lime || c == Colour::Yellow;
-    };
-    QVERIFY(byHand(from));
+    QVERIFY(droppable(s, from));
     QCOMPARE(s.mover()->colourAt(closed), Colour::Grey);
     QCOMPARE(s.mover()->colourAt(late), Colour::Red);
     dragTo(grid, late);
     // Hovering over a slot the block cannot take puts a reason on the line below the grid.
     QVERIFY(!s.reasonLine()->text().isEmpty());
 
-    int to = 0;
-    // Picks the first slot, in slot order, on a different day that accepts the block. The loop
-    // stops as soon as to is set.
-    for (int slot = 1; slot <= zs::kSlots && !to; ++slot)
-        if (zs::dayOf(slot) != zs::dayOf(from) && byHand(slot)) to = slot;
+    const int to = firstOnOtherDay(s, from);
     QVERIFY(to > 0);
     dragTo(grid, to);
     QTest::mouseRelease(grid, Qt::LeftButton, {}, centre(grid, to));
     QVERIFY(!s.mover()->carrying());
-    const zs::ClassTimetable& after = *db.classTimetables.find(sel.classId);
-    QCOMPARE(Id(after.planes[zs::kOccupantPlane][std::size_t(to - 1)]), sel.lessonId);
-    QCOMPARE(Id(after.planes[zs::kOccupantPlane][std::size_t(from - 1)]), Id(0));
+    QCOMPARE(occupant(db, sel.classId, to), sel.lessonId);
+    QCOMPARE(occupant(db, sel.classId, from), Id(0));
     QVERIFY(zs::checkGridConsistency(db).empty());
     // The drop is written to disk straight away, so at least one of the three files differs.
-    QVERIFY(files(p) != before);
+    const Bytes dropped = files(p);
+    QVERIFY(dropped != before);
 
     s.findChild<QPushButton*>(QStringLiteral("undoButton"))->click();
     // Undo restores all three files byte for byte, and the block is back in its old slot.
     QCOMPARE(files(p), before);
-    QCOMPARE(
-        Id(db.classTimetables.find(sel.classId)->planes[zs::kOccupantPlane][std::size_t(from - 1)]),
-        sel.lessonId);
-
-    // The keyboard: F12 picks the block up again, an arrow moves the target, Esc puts it
-    // back without closing the screen.
+    QCOMPARE(occupant(db, sel.classId, from), sel.lessonId);
+
+    // Redo brings the drop back into the grid and the files; one more undo takes it out again.
+    s.redoHand();
+    QCOMPARE(files(p), dropped);
+    QCOMPARE(occupant(db, sel.classId, to), sel.lessonId);
+    QCOMPARE(occupant(db, sel.classId, from), Id(0));
+    s.undoHand();
+    QCOMPARE(files(p), before);
+}
+
+// A block carried with the keyboard: F12 picks it up, an arrow moves the target, Esc puts it
+// back without closing the screen, and a drop moves it to another day until undo.
+void HandMoveScreenTest::keyboardCarryCancelAndDrop() {
+    TimetableProgram p;
+    zs::Database& db = p.session->db;
+    ClassTimetableScreen s(*p.session);
+    const int from = showWithBlock(db, s);
+    QVERIFY(from > 0);
+    const auto sel = s.selection();
+    TimetableGrid* grid = s.grid();
+    // The class grid as it must stand again after Esc and after undo.
     const Bytes grids = zs::encodeTable(db, zs::DataFile::ClassTimetable);
     grid->setFocus();
     grid->setCurrentSlot(from);
@@ -150,6 +183,20 @@
     // Esc ends the carry but does not close the screen.
     QVERIFY(s.isVisible());
     QCOMPARE(zs::encodeTable(db, zs::DataFile::ClassTimetable), grids);
+
+    // The arrow moved the current cell, so it goes back to the block before the next F12.
+    grid->setCurrentSlot(from);
+    QTest::keyClick(grid, Qt::Key_F12);
+    QVERIFY(s.mover()->carrying());
+    const int to = firstOnOtherDay(s, from);
+    QVERIFY(to > 0);
+    s.mover()->drop(to);
+    QVERIFY(!s.mover()->carrying());
+    QCOMPARE(occupant(db, sel.classId, to), sel.lessonId);
+    QCOMPARE(occupant(db, sel.classId, from), Id(0));
+    QVERIFY(zs::checkGridConsistency(db).empty());
+    s.undoHand();
+    QCOMPARE(zs::encodeTable(db, zs::DataFile::ClassTimetable), grids);
 }
 
 QTEST_MAIN(HandMoveScreenTest)
